The whole-frame check in the Scopio concurrency tests repeats an index cast on every array access, which buries the ramp, negation and workspace conditions it is there to state. Make the check read plainly, with the same verdicts and the same failure messages.

The check walks a frame in three steps: it skips leading zeros, follows the ramp up to `frameSize`, then compares right with left and tests the workspace over `2 * frameSize` samples. `frameSize`, `i` and `j` are all `int`, while the channels are `std::array`s indexed by `size_t`. That mismatch is the only reason for the eight `(size_t)` casts, and they are densest in the ramp comparison, where `left[(size_t) j - 1]` makes the reader work out whether the cast applies before or after the subtraction.

I make `frameSize` a `size_t` and give both indices the same type, so every access becomes a plain `left[j]`. Changing only the indices would leave them compared with a signed constant. Local references to the samples would hide some casts but keep the mismatch. A standard algorithm such as `std::adjacent_find` could find the ramp break, but its iterator would have to be turned back into a position for the message, and the skip over the leading zeros would still be needed. The loops already say the right thing once the casts are gone.

The risk with an unsigned index is wrapping below zero. The only subtraction is `j - 1` in the ramp loop, where `j` starts at `i + 1` and is therefore at least 1. At the other end, an all-zero left channel leaves `i` at 4096, so `j` starts at 4097 and the ramp loop does not run, under either type. The bound `2 * frameSize` is 8192 in both.

Take a left channel with zeros at 0 to 99 and the ramp 1, 2, 3 from index 100, but with 150 at index 200. Both forms stop at 200 and report "the ramp breaks at 200: 100 then 150", since a `size_t` prints the same digits as the `int` did. If the ramp is unbroken, right is its negative and the upper half is zero, both return success. No new test is needed: the conditions, their order and their messages stay as they are, and the test that calls this check on real frames keeps exercising it.

@@ -67,7 +67,7 @@
     };
 
     /** Samples per frame: the analysis is a 4096-point transform. */
-    constexpr int frameSize = 4096;
+    constexpr size_t frameSize = 4096;
 
     /** A frame as the hand-off must deliver it: zeros where a reset cleared
         the FIFO, then one unbroken run of the ramp, then the 4096 zeros of the
@@ -77,22 +77,22 @@
     {
         const auto& left = frame[0];
         const auto& right = frame[1];
-        int i = 0;
-
-        while (i < frameSize && left[(size_t) i] == 0.0f)
+        size_t i = 0;
+
+        while (i < frameSize && left[i] == 0.0f)
             ++i;
 
-        for (int j = i + 1; j < frameSize; ++j)
-            if (left[(size_t) j] != left[(size_t) j - 1] + 1.0f)
-                return ::testing::AssertionFailure() << "the ramp breaks at " << j << ": " << left[(size_t) j - 1]
-                                                     << " then " << left[(size_t) j];
-
-        for (int j = 0; j < 2 * frameSize; ++j)
-        {
-            if (right[(size_t) j] != -left[(size_t) j])
+        for (size_t j = i + 1; j < frameSize; ++j)
+            if (left[j] != left[j - 1] + 1.0f)
+                return ::testing::AssertionFailure() << "the ramp breaks at " << j << ": " << left[j - 1]
+                                                     << " then " << left[j];
+
+        for (size_t j = 0; j < 2 * frameSize; ++j)
+        {
+            if (right[j] != -left[j])
                 return ::testing::AssertionFailure() << "right is not left negated at " << j;
 
-            if (j >= frameSize && left[(size_t) j] != 0.0f)
+            if (j >= frameSize && left[j] != 0.0f)
                 return ::testing::AssertionFailure() << "the workspace is not clear at " << j;
         }
 
